The zero-point picture gives no feedback while the user aims. It shows one marker for the relief's present zero point, and then nothing changes until a mouse button goes down. The points are small and close together, so a slightly wrong click sets a different zero point. While the pointer is within reach of a point, including the pick point, that point should stand out clearly from the present marker, and the picture should look as before once the pointer leaves it. What a click does, and how the window is left, must stay as it is.

ReliefZeroPointCommand draws one marker with DrawMarker for the code of the present frame, shows the arrow cursor and then waits in a loop that calls only TrackMouse. The pointer position is not looked at until the loop has ended. The first time the program compares the pointer with the points is therefore after the button is already down, and the user has had no sign of which point is about to be taken.

That matters because the targets are small. The comment above ZeroPointAt says that each marker answers to a square of 7 by 7 pixels and that markers in one column can be 10 pixels apart. Being off by a few pixels means either no point at all or the neighbouring one, and the neighbouring one is a different placement of the relief. The lookup that decides this already exists and changes nothing, so the loop can ask it on every poll.

I therefore want the wait loop to call ZeroPointAt with the pointer relative to the picture corner, and to draw a second marker at whatever code comes back. Using the same function as the click means that the highlight and the click follow the same rule. A separate hit test for hovering could drift away from the click's rule later, and then the highlight would mislead.

For the look, I exchange the two colours that are already in use: the highlight is filled with kMarkerCross (14) and crossed with kMarkerFill (12). It has the same shape as the present marker and needs no further colour number. DrawMarker then has to receive its fill and cross colours from the caller, and the existing call passes them in the present order, so the present marker looks the same.

The harder part is taking the highlight away again. Drawing the bitmap and the present marker afresh is the obvious way, but a marker reaches 4 pixels to the left of and above its point, and 3 pixels to the right and below. Points near the rim probably lie closer to the edge of the 101 by 85 picture than that, so redrawing the picture would leave stray pixels on the panel around it. It would also repaint the whole picture for every small change. Saving the few pixels under the highlight avoids both problems.

SaveScreenRect and RestoreScreenRect in own_windows.h do exactly this. The save covers the band from one pixel left of and above the given corner, and one row of 16 pixels is enough for a marker 8 pixels high. With the corner at the marker's point minus 4 in both directions, and the right edge 8 pixels further on, the band encloses the whole marker. It may also take in part of a marker lower down. That is harmless, because the present marker does not change while the loop runs and only one highlight exists at a time.

Take the pick point, which lies at (88, 7) in the picture, with the pointer at (90, 9). Today the loop polls and the screen stays as it is. With the change, ZeroPointAt gives 128, the band from left + 83, top + 2 to left + 92, top + 18 is saved, and the marker appears at left + 88, top + 7 in exchanged colours. If the pointer then moves to (40, 40), which belongs to no point, the lookup gives -1 and the band is put back. Today those two positions look the same on the screen.

If the pointer rests on the present zero point, the highlight covers the present marker. The saved band contains that marker, so it comes back when the pointer moves on. While the code stays the same, the helper returns at once, so a still pointer causes no flicker. Each real change hides the cursor first and shows the arrow afterwards, as the command does around its own drawing; otherwise the cursor's pixels could end up in the saved band.

The loop must still end on any mouse button or on a view interrupt. I poll once before the condition is tested, so a button that is down on the first poll leaves without any highlight being drawn, and the final clean-up finds nothing to do. After the loop the highlight is always removed, before the click is evaluated. This matters because the saved bitmap has to be freed on every way out, and because the pick of a cell should start from a clean window. The click still looks up its own position, so its result does not depend on the last highlight.

A test should move the pointer onto a point without a button, check that a second marker with fill 14 is drawn there, then move it away and compare the pixels with those from before. It should also leave the window by the right button while a point is highlighted, and check that LiveBitmapCount is back at its starting value.

@@ -31,13 +31,16 @@
 constexpr uint8_t kReliefView = 7;
 constexpr uint16_t kTextNoData = 42;
 constexpr int16_t kMenuTitle = 1220, kZeroPointText = 2913;
+// The marker under the pointer is drawn with these two exchanged.
 constexpr int16_t kMarkerFill = 12, kMarkerCross = 14;
+// How far a marker reaches to the left of and above its point; to the right and below it is 3.
+constexpr int16_t kMarkerReach = 4;
 constexpr int16_t kPictureWidth = 101, kPictureHeight = 85;
 // Edges and centres are float sums, so a placed edge need not come out at exactly 0; anything
 // nearer than this counts as lying on zero.
 constexpr float kNearZero = 0.001f;
 
-// The codes of the picture in the order a click is looked up.
+// The codes of the picture in the order a pointer position is looked up.
 constexpr uint8_t kCodes[] = {0,  1,  2,  4,  5,  6,  8,  9,  10, 16, 17, 18, 20, 21,
                               22, 24, 25, 26, 32, 33, 34, 36, 37, 38, 40, 41, 42};
 
@@ -72,20 +75,49 @@
 }
 
 // `left` and `top` are the screen position of the picture's corner, since ZeroPointMarker answers
-// in picture pixels. A code of 128 or more is drawn at the pick point.
-void DrawMarker(int16_t left, int16_t top, uint8_t code) {
-  int16_t x = 0, y = 0;
+// in picture pixels. A code of 128 or more lies at the pick point.
+void MarkerOnScreen(int16_t left, int16_t top, uint8_t code, int16_t& x, int16_t& y) {
   ZeroPointMarker(code, x, y);
   x = int16_t(x + left);
   y = int16_t(y + top);
+}
+
+void DrawMarker(int16_t left, int16_t top, uint8_t code, int16_t fill, int16_t cross) {
+  int16_t x = 0, y = 0;
+  MarkerOnScreen(left, top, code, x, y);
   // The block is filled with the brush: without its own fill it would keep
   // whatever the window's frame left there and show as a hollow outline.
-  SetColor(kMarkerFill);
-  SetFillStyle(1, kMarkerFill);
-  DrawFilledRect(x - 4, y - 3, x + 3, y + 3);
-  SetColor(kMarkerCross);
-  DrawLine(x - 4, y, x + 3, y);
-  DrawLine(x, y - 4, x, y + 3);
+  SetColor(fill);
+  SetFillStyle(1, fill);
+  DrawFilledRect(x - kMarkerReach, y - 3, x + 3, y + 3);
+  SetColor(cross);
+  DrawLine(x - kMarkerReach, y, x + 3, y);
+  DrawLine(x, y - kMarkerReach, x, y + 3);
+}
+
+// The point under the pointer (-1 for none) and the screen saved under its marker.
+struct THoverMarker {
+  int16_t Code = -1;
+  int16_t X = 0, Y = 0;
+  uint32_t Background = 0;
+};
+
+// Puts back what was under the last highlighted point and highlights the one of `code`; -1 only
+// puts back. The pixels are saved rather than the picture drawn again, because the markers at the
+// rim reach past the picture's edge.
+void MoveHoverMarker(THoverMarker& hover, int16_t left, int16_t top, int16_t code) {
+  if (code == hover.Code) return;
+  HideCursor();
+  if (hover.Code >= 0) RestoreScreenRect(hover.X, hover.Y, hover.Background);
+  hover.Code = code;
+  if (code >= 0) {
+    MarkerOnScreen(left, top, uint8_t(code), hover.X, hover.Y);
+    hover.X = int16_t(hover.X - kMarkerReach);
+    hover.Y = int16_t(hover.Y - kMarkerReach);
+    SaveScreenRect(hover.X, int16_t(hover.X + 2 * kMarkerReach), hover.Y, hover.Background, 1);
+    DrawMarker(left, top, uint8_t(code), kMarkerCross, kMarkerFill);
+  }
+  ShowArrowCursor();
 }
 
 }  // namespace
@@ -165,7 +197,8 @@
 }
 
 // Each marker answers to a square of 7 by 7 pixels. Markers in one column of the picture are at
-// least 10 pixels apart, so the squares do not overlap and a click matches one code at most.
+// least 10 pixels apart, so the squares do not overlap and a position matches one code at most.
+// The highlight under the pointer and the click both go by this lookup.
 int16_t ZeroPointAt(int16_t x, int16_t y) {
   int16_t mx = 0, my = 0;
   for (uint8_t code : kCodes) {
@@ -301,13 +334,19 @@
   DrawBitmapResource(left, top, kPictureWidth, kPictureHeight, "_RELIEFNULLPUNKT",
                      platform::kRop3SrcCopy);
   uint8_t code = CurrentZeroPointCode();
-  DrawMarker(left, top, code);
+  DrawMarker(left, top, code, kMarkerFill, kMarkerCross);
   ShowArrowCursor();
   // Ends on any mouse button or on a view interrupt. Only the left button changes something; the
-  // other ways out just close the window.
-  do {
+  // other ways out just close the window. Until then the point under the pointer is highlighted.
+  THoverMarker hover;
+  TrackMouse();
+  while (MouseButtonState == 0 && ViewInterrupt == 0) {
+    MoveHoverMarker(hover, left, top,
+                    ZeroPointAt(int16_t(MouseX - left), int16_t(MouseY - top)));
     TrackMouse();
-  } while (MouseButtonState == 0 && ViewInterrupt == 0);
+  }
+  // Every way out frees the saved pixels, and a pick starts without a highlight.
+  MoveHoverMarker(hover, left, top, -1);
   const bool left_button = MouseButtonState == kButtonLeft;
   if (left_button) {
     const int16_t at = ZeroPointAt(int16_t(MouseX - left), int16_t(MouseY - top));
